The restore tests count write frames per EEPROM address, and each count copies the camera's frame log and searches it from the start. That cost is why the tests check only a few addresses. The main restore test does not count writes to the 18 preset bytes, and it does not show that unchanged addresses inside the EEPROM range receive no write. Counting should need a single pass over the log for however many addresses a test asks about. The restore test should then check the whole range and the preset bytes, and the existing count checks must stay.

The hot path in this test code is `writesTo`. For one address it formats a prefix such as ":W0900", takes the complete frame log into a local with `const auto log = camera.frameLog().all()`, and runs `std::count_if` with `starts_with` over all records. Nothing survives the call, so the next address starts again with another log and another scan. The cost is the number of addresses asked about multiplied by the length of the log.

With today's checks that cost is small. The main restore test asks for 0x0900 and 0xFCAC, which means two logs and two scans, and the factory reset test asks twice as well. I have no timing to offer, and I do not expect the present suite to become noticeably faster. What matters is how the helper scales, because the useful question in a restore test concerns many addresses at once.

The checks around those counts show the gap. The comment says that only the changed address is rewritten, yet only 0x0900 is counted. For 0x0A00 the test reads the memory and finds that the image's value 0x77 did not arrive, but it would not notice a write that puts the present value back. The preset bytes from 0x1800 to 0x1811 are checked for 0xFF, but nobody counts how often each one is written. On a serial line a redundant write costs time, so the number of writes is worth pinning down.

Asking these questions through `writesTo` would be wasteful. The bench camera's EEPROM range runs from 0x0800 to 0x17FF, which is 4096 addresses. Together with the 18 preset bytes and 0xFCAC that makes 4115 counts, so the present helper would fetch and scan the log 4115 times to answer what a single scan can answer.

I therefore reverse the order of the work: read the log once, sort each write frame under its address, and answer every question from the result. A small class, `WriteCounts`, does this in its constructor and keeps a `std::map` from address to count. Its `to` function looks one address up and gives 0 when the address is absent. The bench offers `writeCounts()`, which builds such an object from the camera's log, and `writesTo` goes away because all its callers move over.

One alternative is to keep `writesTo` and let the bench remember its last tally, refreshing it when the log has grown. That leaves the call sites alone, but it puts mutable state behind a `const` function and needs a rule for when the tally is stale. An explicit snapshot is simpler: the test decides when it is taken, and the class comment says that later frames are not in it. Each of these tests counts after the restore or reset has returned, so a snapshot taken there holds the frames of interest.

A table with one counter for each of the 65536 possible addresses would make the lookup a plain index. I prefer the map because a run writes to few distinct addresses, so the map stays tiny and its lookups are cheap. Clearing a full table for every snapshot would be work with no benefit, particularly in the tests that ask about a single address.

The parsing has to agree with the old prefix match. A record counts only if it starts with ":W" and the next four characters are all hexadecimal digits, which `std::from_chars` confirms by stopping exactly at the end of those four. A record beginning ":W0900" adds one to 0x0900 under both schemes. A record cut off after ":W09" matches no address under the old scheme, and the new one skips it because it is shorter than six characters. The one difference is that `from_chars` also accepts lower-case digits, whereas the old prefix was always upper case. The link probably never sends those, and such a frame would still be a write to that address.

In the main restore test the session writes 0x0900 and the restore writes it again, so the count remains 2. The session changes 0x1027 through the register 0xE199, so no frame of the session names 0x1027 itself and the expected count is 1, which is the restore's. Every other address in the range must show 0, including 0x0A00. A restore that rewrote 0x0A00 with its present value would pass the memory check today and fail the new count.

The preset bytes follow the same reasoning. The session stores a preset through 0xF8B0, which notes 18 addresses without sending a frame to any of them, so each of them should be written exactly once. This rests on the restore writing every noted address singly, which the existing check on 0x1805, with one write by the session and one by the restore, already supports. The failure messages print the address in hexadecimal, since a bare decimal number would be awkward to match with the code.

The factory reset test gains one related check from the same snapshot: 0x0900 is written once, by the session, because the camera puts its own contents back. The existing expectations for 0xF8D8 and 0xFCAC keep their values. The two tests that need a single address ask a fresh snapshot for it, and the expected counts of 2 and 0 stay the same. They still make one pass per question, which is all that one question needs.

Among the includes, `<charconv>`, `<map>` and `<string_view>` come in for the new class. `<algorithm>` probably served only `std::count_if`, so it can leave together with that call. If `all()` returns by value, one snapshot still pays for one copy of the log, but that cost no longer depends on how many addresses a test checks. The program itself is untouched, and the extra expectations describe what the restore is already meant to do.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <charconv>
+#include <map>
+#include <string_view>
 
 #include "camera/gating.hpp"
 #include "camera/model_table.hpp"
@@ -25,6 +27,34 @@
 constexpr std::uint16_t kNoImageModel = 0x0150;  // a model code no factory image serves
 
 constexpr std::uint16_t kQb188 = 0x18F0;  // its factory image covers 0x0800-0x27FF
+
+// How many write frames the camera heard for each address, from one pass over its frame log, so
+// that a test can ask about a whole range. A snapshot: frames heard later are not in it.
+class WriteCounts {
+ public:
+  explicit WriteCounts(const sim::FrameLog& log) {
+    // For example, ":W0900" opens every write frame to 0x0900.
+    constexpr std::string_view kWrite = ":W";
+    constexpr std::size_t kAddressDigits = 4;
+    for (const sim::FrameRecord& r : log.all()) {
+      const std::string_view sent = r.sent;
+      if (!sent.starts_with(kWrite) || sent.size() < kWrite.size() + kAddressDigits) continue;
+      const char* const first = sent.data() + kWrite.size();
+      const char* const last = first + kAddressDigits;
+      std::uint16_t address = 0;
+      const auto [end, error] = std::from_chars(first, last, address, 16);
+      if (error == std::errc{} && end == last) ++counts_[address];
+    }
+  }
+
+  std::size_t to(std::uint16_t address) const {
+    const auto found = counts_.find(address);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<std::uint16_t, std::size_t> counts_;
+};
 
 // A Bench whose link reports every changed address into `changed`. The context searches only the
 // temporary folder and counts calls to identify.
@@ -56,14 +86,8 @@
     std::ofstream(folder / entry->fileName(), std::ios::binary)
         << "%TXT\r\nFactory data\r\n%MAP\r\n" << eeprom::formatImage(image);
   }
-  std::size_t writesTo(std::uint16_t address) const {
-    // For example, 0x0900 gives ":W0900", the prefix of every write frame to that address.
-    const auto frame = fmt::format(":W{:04X}", address);
-    const auto log = camera.frameLog().all();
-    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const sim::FrameRecord& r) {
-      return r.sent.starts_with(frame);
-    }));
-  }
+  // The write frames so far. Take it once and ask it about as many addresses as needed.
+  WriteCounts writeCounts() const { return WriteCounts(camera.frameLog()); }
 
   testing::TempFolder folder;
   eeprom::ChangedAddresses changed{[r = range] { return r; }};
@@ -112,10 +136,18 @@
   EXPECT_EQ(b.camera.memory().read(0x1027), 0x33);
   EXPECT_NE(b.camera.memory().read(0x0A00), 0x77);  // not changed by the session: left alone
   for (std::uint16_t a = 0x1800; a < 0x1812; ++a) EXPECT_EQ(b.camera.memory().read(a), 0xFF) << a;
-  // Only the changed address is rewritten, and the restore writes it once. 0xFCAC is written
-  // exactly once on a successful run.
-  EXPECT_EQ(b.writesTo(0x0900), 2u);  // the session's write and the restore's
-  EXPECT_EQ(b.writesTo(0xFCAC), 1u);
+  // Only the changed addresses are rewritten, and the restore writes each of them once. 0xFCAC
+  // is written exactly once on a successful run.
+  const auto counts = b.writeCounts();
+  EXPECT_EQ(counts.to(0x0900), 2u);  // the session's write and the restore's
+  for (std::uint16_t a = b.range.start; a < b.range.end; ++a) {
+    if (a == 0x0900) continue;
+    // The session changed 0x1027 through its register, so the one write there is the restore's.
+    EXPECT_EQ(counts.to(a), a == 0x1027 ? 1u : 0u) << fmt::format("{:04X}", a);
+  }
+  // The session stored the preset through 0xF8B0: its bytes are written by the restore alone.
+  for (std::uint16_t a = 0x1800; a < 0x1812; ++a) EXPECT_EQ(counts.to(a), 1u) << fmt::format("{:04X}", a);
+  EXPECT_EQ(counts.to(0xFCAC), 1u);
   EXPECT_GE(b.clock.now() - start, eeprom::kSoftResetWait);
   EXPECT_EQ(b.identified, 1);
   EXPECT_TRUE(b.changed.empty());
@@ -153,7 +185,7 @@
     ASSERT_TRUE(b.eap.writeByte(0x1805, 0x12));
     EXPECT_EQ(b.restore.run(b.context).result, RestoreResult::Restored) << c.model;
     EXPECT_EQ(b.camera.memory().read(0x1805), c.restored) << c.model;
-    EXPECT_EQ(b.writesTo(0x1805), 2u) << c.model << ": the session's write and one of the restore's";
+    EXPECT_EQ(b.writeCounts().to(0x1805), 2u) << c.model << ": the session's write and one of the restore's";
   }
 }
 
@@ -246,8 +278,10 @@
   EXPECT_TRUE(b.changed.empty());
   // The reset is started by one write to 0xF8D8 and followed by one write to 0xFCAC. The clock
   // advances by at least kSoftResetWait before identify runs once.
-  EXPECT_EQ(b.writesTo(0xF8D8), 1u);
-  EXPECT_EQ(b.writesTo(0xFCAC), 1u);
+  const auto counts = b.writeCounts();
+  EXPECT_EQ(counts.to(0xF8D8), 1u);
+  EXPECT_EQ(counts.to(0xFCAC), 1u);
+  EXPECT_EQ(counts.to(0x0900), 1u);  // the session's: the camera puts its contents back itself
   EXPECT_GE(b.clock.now() - start, eeprom::kSoftResetWait);
   EXPECT_EQ(b.identified, 1);
   ASSERT_EQ(b.prompt.asked().size(), 1u);
@@ -264,7 +298,7 @@
     EXPECT_EQ(b.restore.factoryReset(b.context), FactoryResetResult::Failed);
     ASSERT_EQ(b.prompt.asked().size(), 1u);
     EXPECT_EQ(b.prompt.asked()[0].text, eeprom::kEepromWriteErrorText);
-    EXPECT_EQ(b.writesTo(0xFCAC), 0u);
+    EXPECT_EQ(b.writeCounts().to(0xFCAC), 0u);
     EXPECT_EQ(b.identified, 0);
   }
   {
